The tempo and meter map tests can pass while a command leaves the song's map wrong. Tempo comparisons look at ticks and tempi but not at the elapsed time stored with each entry, and meter comparisons skip the stored beat and measure lengths. The nudge keys are tried against 250.00 BPM but not against 8.00, and not for a step that lands exactly on a limit. The fill and copy rule tables do not say whether the song counts as modified. Please make these tests catch such faults, including changes made ahead of later entries. Program behaviour must not change.

The weak point is the helper that the tempo tests compare with. Tempi() walks gTempoMap and copies out tick and tempo, and it drops the third field of a TempoEntry, which is elapsed. That field is derived: each entry's value is the previous one plus the tick distance times MicrosPerQuarter of the previous tempo. The tick and time conversions rest on it, so a map with correct ticks and tempi but stale elapsed times is a broken map. Tempi() reports such a map as correct.

The first row of the fill table shows this. After filling 100.00 to 120.00 over ticks 0 to 480, the map should have an entry at tick 120 with tempo 10500. MicrosPerQuarter(10000) is 600000, so its elapsed value must be 120 times 600000, which is 72,000,000. If TempoFill left 0 there, the present Tempi() would still yield {120, 10500} and the comparison would succeed. With the new helper, the running sum reaches 72,000,000 at that entry and the expectation fails, naming the entry's index.

I put this check inside Tempi() and not in the individual tests. Meters() already works that way: it accumulates the expected tick and compares it while collecting the entries. If Tempi() follows the same pattern, each test that reads the map through it gets the check, and the expected tables can stay as plain tick and tempo pairs. Adding an elapsed column to Change would make every table longer and fill it with large numbers that nobody can check by eye.

One detail needs care. TempoEntry is packed to 14 bytes, so elapsed can be unaligned, and the assertion macro takes its arguments by reference. I convert the field with U64(...) so that the macro sees a temporary value instead of a reference into the packed record. The product is computed in 64 bits as well, because a tick distance times microseconds per quarter soon passes 32 bits: 960 ticks at 600000 is already 576,000,000, and a few thousand ticks more would overflow.

Meters() has a smaller gap of the same kind. It verifies the tick of each entry, but a MeterEntry also stores beatLength and measureLength, both derived. The fixture runs at Timebase 120, which is why the helper already uses 480 as the length of a whole note. So beatLength must be 480 shifted right by the denominator, and measureLength must be the numerator times that. The stored measure length keeps only 16 bits, but at this timebase even 99 whole notes come to 47,520 ticks, so the plain product can be compared without masking.

The second weakness is in the key test. Beyond its table of ordinary steps, it has one refusal: ']' at 245.00, which would pass 250.00. Nothing there tries the lower limit, and nothing tries a step that ends exactly on a limit. A nudge that compared with the wrong operator, refusing 250.00 itself, would pass. So would one that forgot the lower limit altogether.

I turn that single refusal into a table of starting tempo, key, resulting tempo and whether the key is refused. The ']' case at 24500 stays as its first row with the same expectations: the map is unchanged, there is one more bell, and gSongModified stays false. The other rows go up to 25000 from 24000 and from 24990, try to go past it from 25000, and do the same around 800. The permitted range is 8.00 to 250.00 inclusive, so landing on 800 or 25000 has to work.

For example, a map at 1500 that gets '[' would drop to 500, which is below 800, so the new row expects 1500 to remain, one bell and no modified mark. A map at 1800 that gets the same key ends at 800 with no bell, and the song is modified. The row that starts at 800 with '[' is there for another reason: the result would be negative, and a calculation done in 16 unsigned bits would wrap to a large number instead. The present test says nothing about any of these three inputs.

The third gap is in the rule tables. The loops for TempoFill, TempoCopy and MeterCopy compare the maps afterwards, but they never look at gSongModified. These operations promise that a change marks the song as modified, and losing that mark would probably cost the user the warning about unsaved work. I clear the flag just before each call, after the setup, so that anything the setup does to it cannot matter. Then I expect it to be true exactly when the row is an accepted one.

For refused rows, the expectation of false rests on a simple argument: the map is required to be unchanged there, so there is nothing to mark. It also agrees with what the key test already demands of a refused nudge. I read the flag right after the call, before anything else in the loop can touch it.

For MeterCopy I also compare the emptiness of cap.reports() with whether the row is refused, next to the flag check. That way a copy that succeeds but still reports an error is caught too. This sits beside the call and not in a branch, so one line covers both kinds of row, and the range being copied is printed when it fails.

The stricter helpers are most useful when something changes ahead of later entries, because that is where a recalculation starting at the wrong index would show. So I add a test that calls the commands directly, without their dialogs. It starts with tempi at 0, 480 and 960 and adds 80.00 at tick 240. Before that, the entry at 480 has an elapsed value of 288,000,000. Afterwards it must have 240 times 600000 plus 240 times 750000, which is 324,000,000. The test then changes an existing entry, nudges entry 0 and deletes a middle entry, reading the map after each step.

The meter half does the same with changes at measures 5 and 9. Putting 5/4 at measure 3 makes measures 3 and 4 600 ticks long instead of 480, so measure 5 must move from tick 1920 to 2160, and measure 9 must move with it. A second change at measure 5 has to reuse the entry there, because measures in the map are strictly increasing, and deleting the entry at measure 3 must pull the later ticks back.

I avoid expectations that the documented rules leave open. For instance, I do not add a meter copy that ends right next to its source, because the existing rows do not settle whether that is accepted. Everything expected here follows from the derivation rules of the two maps, the stated tempo range and the documented effect of a change. The program itself is untouched, and a new failure would therefore point either to a real fault in a command or to a rule that I have misread.

@@ -28,10 +28,17 @@
 bool operator==(const Change& a, const Change& b) { return a.tick == b.tick && a.tempo == b.tempo; }
 std::ostream& operator<<(std::ostream& o, const Change& c) { return o << "{" << c.tick << ", " << c.tempo << "}"; }
 
+// Tick and tempo of every tempo entry, with the elapsed times checked
+// against them on the way.
 std::vector<Change> Tempi() {
     std::vector<Change> v;
     const TempoEntry* e = TempoEntries(gTempoMap);
-    for (int i = 0; i < gTempoMap.count; ++i) v.push_back({e[i].tick, e[i].tempo});
+    U64 elapsed = 0;
+    for (int i = 0; i < gTempoMap.count; ++i) {
+        if (i > 0) elapsed += U64(e[i].tick - e[i - 1].tick) * MicrosPerQuarter(e[i - 1].tempo);
+        EXPECT_EQ(U64(e[i].elapsed), elapsed) << "entry " << i;
+        v.push_back({e[i].tick, e[i].tempo});
+    }
     return v;
 }
 
@@ -59,6 +66,10 @@
     for (int i = 0; i < gMeterMap.count; ++i) {
         if (i > 0) tick += (e[i].measure - e[i - 1].measure) * e[i - 1].numerator * (480u >> e[i - 1].denominator);
         EXPECT_EQ(e[i].tick, tick) << "entry " << i;
+        // The stored lengths are derived too, here at Timebase 120.
+        const uint32_t beat = 480u >> e[i].denominator;
+        EXPECT_EQ(e[i].beatLength, beat) << "entry " << i;
+        EXPECT_EQ(e[i].measureLength, e[i].numerator * beat) << "entry " << i;
         v.push_back({e[i].measure, e[i].numerator, e[i].denominator});
     }
     return v;
@@ -90,15 +101,34 @@
         EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 10000}, {960, c.tempo}})) << c.key;
         EXPECT_TRUE(gSongModified) << c.key;
     }
-    // 245.00 + 10.00 would pass 250.00: a beep, and nothing changes.
-    SetTempi({{0, 24500}});
-    gSongModified = false;
-    int bells = ScreenBells();
-    TypeKeys({']', 'x'});
-    TempoMapWindow();
-    EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 24500}}));
-    EXPECT_EQ(ScreenBells(), bells + 1);
-    EXPECT_FALSE(gSongModified);
+    // A step that would pass 8.00 or 250.00: a beep, and nothing changes.
+    // A step that lands on the limit is taken.
+    struct Limit {
+        uint16_t before;
+        int key;
+        uint16_t after;
+        bool refused;
+    } limits[] = {
+        {24500, ']', 24500, true},
+        {24000, ']', 25000, false},
+        {24990, ')', 25000, false},
+        {25000, '}', 25000, true},
+        {1500, '[', 1500, true},
+        {1800, '[', 800, false},
+        {810, '(', 800, false},
+        {800, '{', 800, true},
+        {800, '[', 800, true},  // below zero, not only below 8.00
+    };
+    for (const Limit& c : limits) {
+        SetTempi({{0, c.before}});
+        gSongModified = false;
+        int bells = ScreenBells();
+        TypeKeys({c.key, 'x'});
+        TempoMapWindow();
+        EXPECT_EQ(Tempi(), (std::vector<Change>{{0, c.after}})) << c.before << " key " << c.key;
+        EXPECT_EQ(ScreenBells(), bells + (c.refused ? 1 : 0)) << c.before << " key " << c.key;
+        EXPECT_EQ(gSongModified, !c.refused) << c.before << " key " << c.key;
+    }
     // A change recalculates the map: the second entry's elapsed time follows.
     SetTempi({{0, 10000}, {120, 10000}});
     gSong.now = 0;
@@ -198,7 +228,9 @@
     for (const Case& c : cases) {
         cap.clear();
         SetTempi(c.before);
+        gSongModified = false;
         int at = TempoFill(c.start, c.end, c.from, c.thru, c.step);
+        EXPECT_EQ(gSongModified, c.report.empty()) << c.start << ".." << c.end << " over " << c.from << ".." << c.thru;
         EXPECT_EQ(Tempi(), c.after) << c.start << ".." << c.end << " over " << c.from << ".." << c.thru;
         if (c.report.empty()) {
             EXPECT_TRUE(cap.reports().empty());
@@ -260,7 +292,9 @@
     for (const Case& c : cases) {
         cap.clear();
         SetTempi(base);
+        gSongModified = false;
         int at = TempoCopy(c.from, c.thru, c.to, c.repetitions);
+        EXPECT_EQ(gSongModified, !c.refused) << c.from << ".." << c.thru << " to " << c.to;
         EXPECT_EQ(Tempi(), c.after) << c.from << ".." << c.thru << " to " << c.to;
         if (c.refused) {
             EXPECT_EQ(at, -1);
@@ -305,6 +339,29 @@
     ASSERT_TRUE(ResetMeterMap(gMeterMap, false));
     EXPECT_FALSE(MeterDeleteEntry(0));
     EXPECT_EQ(cap.reports(), std::vector<std::string>{"ERROR|Cannot delete.|Must have at least one meter entry."});
+}
+
+// A change ahead of later entries moves what is derived for them; Tempi and
+// Meters check those values at every step.
+TEST_F(MapWindows, EarlyChangesCarryThroughTheMaps) {
+    SetTempi({{480, 12000}, {960, 9000}});
+    EXPECT_EQ(TempoAddChange(240, 8000), 1);
+    EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 10000}, {240, 8000}, {480, 12000}, {960, 9000}}));
+    EXPECT_EQ(TempoAddChange(480, 7000), 2);  // the entry already there changes
+    EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 10000}, {240, 8000}, {480, 7000}, {960, 9000}}));
+    EXPECT_TRUE(TempoNudge(0, -500));
+    EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 9500}, {240, 8000}, {480, 7000}, {960, 9000}}));
+    EXPECT_TRUE(TempoDeleteEntry(1));
+    EXPECT_EQ(Tempi(), (std::vector<Change>{{0, 9500}, {480, 7000}, {960, 9000}}));
+
+    // Later meters keep their measures, so their ticks move.
+    SetMeters({{5, 3, 3}, {9, 4, 2}});
+    EXPECT_EQ(MeterAddChange(3, 5, 2), 1);
+    EXPECT_EQ(Meters(), (std::vector<Meter>{{1, 4, 2}, {3, 5, 2}, {5, 3, 3}, {9, 4, 2}}));
+    EXPECT_EQ(MeterAddChange(5, 7, 3), 2);  // the entry already there changes
+    EXPECT_EQ(Meters(), (std::vector<Meter>{{1, 4, 2}, {3, 5, 2}, {5, 7, 3}, {9, 4, 2}}));
+    EXPECT_TRUE(MeterDeleteEntry(1));
+    EXPECT_EQ(Meters(), (std::vector<Meter>{{1, 4, 2}, {5, 7, 3}, {9, 4, 2}}));
 }
 
 TEST_F(MapWindows, MeterCopyRules) {
@@ -329,7 +386,10 @@
         cap.clear();
         SetMeters(base);
         std::vector<Meter> before = Meters();
+        gSongModified = false;
         int at = MeterCopy(c.from, c.thru, c.to, c.repetitions);
+        EXPECT_EQ(gSongModified, !c.refused) << c.from << ".." << c.thru << " to " << c.to;
+        EXPECT_EQ(cap.reports().empty(), !c.refused) << c.from << ".." << c.thru << " to " << c.to;
         EXPECT_EQ(Meters(), c.refused ? before : c.after) << c.from << ".." << c.thru << " to " << c.to;
         if (c.refused) {
             EXPECT_EQ(at, -1);
